The projection tests use a single canvas of 520 by 522 pixels, which is almost square. For the box track and the ground squares its width always decides the scale. A projection that fitted such a track by width alone would still pass there, yet would push it off the top and bottom of a wide, low window. Please have the tests for the flat fit, view angles, pan and zoom, zero extents and ground squares also cover a canvas much wider than tall, and keep the present checks as strict as they are.

The test constants fix the canvas at kW = 520 and kH = 522, and the tests I am concerned with build their projectors from that pair. The canvas is only two pixels taller than wide, so it is nearly square. The box track spans 0.01° of longitude and 0.005° of latitude, so on this canvas its longitude is always the tighter fit.

The numbers show this. With a margin of 28 pixels on every side, the width leaves 464 pixels and the height 466. At the equator, 464 / 0.01 gives 46400 pixels per degree, while 466 / 0.005 gives 93200. The flat test expects a scale of 46400, and that is the width's answer. The height's answer is twice as large and never comes into play.

ViewProjector computes one scale from each side and takes the smaller of the two. For a track with extent in both directions, the checks I am looking at only see the case where the width wins. A projector that used the width whenever the longitude extent is not zero would satisfy them. The meridian check does pin the height, with (kH - 56) / 0.01, but that track has no longitude extent at all, so it would not expose such a rule.

The remedy is a second canvas on which the height is the narrower side by a clear distance. I choose 1000 by 288. Its inner size is 944 by 232, so for the box track the width would allow 944 / 0.01 = 94400 pixels per degree and the height allows 232 / 0.005 = 46400. The height decides, and the scale comes out equal to the one on the present canvas.

That equality is deliberate. The angle test states its expectations as offsets from the centre, with the north-east corner 232 right and 116 up when the view is flat. Because the scale is 46400 on both canvases, the same c.dx and c.dy hold for both, and the case table needs no second set of columns. The equality does not weaken the check, because choosing the wrong side on the wide canvas would double every offset that is not zero.

Take the corner at latitude 0.0025 and longitude 11.010 as an example. On the present canvas it lies at x = 260 + 232 = 492 and y = 261 - 116 = 145. On the wide canvas it must lie at x = 500 + 232 = 732 and y = 144 - 116 = 28, exactly on the top margin. A projector that fitted by width alone would still put it at 492 and 145 on the first canvas. On the second it would give y = 144 - 236 = -92, above the visible area, and the new expectations would reject that.

I considered simply changing kW and kH to a wide shape. That would lose the case where the width decides, and it would force new numbers into checks that are right as they stand. I also considered a separate fixture with value parameters, but that is a lot of machinery for two shapes. A small Canvas record holding width, height and the narrower side without its margins is enough, together with an array of the two canvases for the tests whose expectations hold on either.

The flat fit gets a test of its own for the wide canvas instead of a loop, because its comments explain which side decides. The new test expects the track to be 232 pixels high and 464 wide, its top at 28 and its bottom at 260, the centre at 500 and 144, and the scale at 46400. The centre matters as well: 260 and 261 differ by a single pixel, whereas 500 and 144 make any mix-up of width and height obvious. The present flat test stays untouched.

In the angle test the projector and its two checks move into a loop over the canvases, inside the loop over the cases. The literals 260 and 261 become half of the canvas's width and height, which gives the same values for the present canvas, and the tolerance remains 1e-6. Since each case now runs twice, the failure message also has to name the canvas; its width is enough to tell the two apart.

For pan and zoom I add the corresponding corner on the wide canvas. The present checks expect the unpanned corner 464 right and 232 up of the centre, so on the wide canvas it lies at 964 and -88. The negative y is correct, because a zoomed picture may extend beyond the canvas. The panned position must again differ by 30 and -12, which shows that the offset is in pixels and does not depend on the shape of the canvas.

The zero extents need both directions. A single point must lie exactly at 500 and 144. The meridian track of 0.01° must fill the height, with a scale of 232 / 0.01 and its northern end at y = 28. I add a stretch of the equator of the same length, because there the width has to decide even on the wide canvas: the scale is 944 / 0.01 and the eastern end lies at x = 500 + 472 = 972. Without that case, a rule that always took the height on a wide canvas could slip through.

The ground squares run on both canvases, with the expected side taken from the record: 464 on the present canvas and 232 on the wide one. The tolerances of 0.5 pixels and 1e-3 on the ratio stay, so the check on the present canvas is as strict as before. All of this uses only the projector's existing constructor, project() and scale(), and the expected values follow from how it chooses its scale today, so no production code has to change.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kW = 520, kH = 522;
+
+// The canvases for the checks that hold on either shape: on the first the width
+// is the narrower side, on the second the height. `inner` is that narrower side
+// without its two margins of 28 pixels.
+struct Canvas {
+  double width, height, inner;
+};
+constexpr Canvas kWide = {1000, 288, 232};
+constexpr Canvas kCanvases[] = {{kW, kH, 464}, kWide};
 
 // A track whose bounds span 0.01° of longitude and 0.005° of latitude.
 std::unique_ptr<Track> boxTrack() {
@@ -43,6 +52,20 @@
   EXPECT_NEAR(sw.y - ne.y, 232, 1e-6);  // the same scale on latitude, north up
   EXPECT_NEAR((sw.x + ne.x) / 2, 260, 1e-6);
   EXPECT_NEAR((sw.y + ne.y) / 2, 261, 1e-6);
+  EXPECT_NEAR(p.scale(), 46400, 1e-6);
+}
+
+TEST(ViewProjection, FlatViewOnAWideCanvasFitsTheTrackByItsHeight) {
+  auto track = boxTrack();
+  const ViewProjector p(ViewState(), trackProjectionBounds(*track), kWide.width, kWide.height,
+                        400);
+  const Point sw = at(p, -0.0025, 11.000, 400), ne = at(p, 0.0025, 11.010, 400);
+  EXPECT_NEAR(sw.y - ne.y, 232, 1e-6);  // 288 - 56: latitude decides the scale
+  EXPECT_NEAR(ne.x - sw.x, 464, 1e-6);  // the same scale on longitude, of 944 available
+  EXPECT_NEAR(ne.y, 28, 1e-6);
+  EXPECT_NEAR(sw.y, 260, 1e-6);
+  EXPECT_NEAR((sw.x + ne.x) / 2, 500, 1e-6);
+  EXPECT_NEAR((sw.y + ne.y) / 2, 144, 1e-6);
   EXPECT_NEAR(p.scale(), 46400, 1e-6);
 }
 
@@ -70,10 +93,15 @@
     v.angleY = c.y;
     v.angleZ = c.z;
     v.rotation = c.rotation;
-    const ViewProjector p(v, b, kW, kH, 400);
-    const Point q = at(p, 0.0025, 11.010, 400);
-    EXPECT_NEAR(q.x - 260, c.dx, 1e-6) << c.x << "/" << c.y << "/" << c.z << "/" << c.rotation;
-    EXPECT_NEAR(q.y - 261, c.dy, 1e-6) << c.x << "/" << c.y << "/" << c.z << "/" << c.rotation;
+    // Both canvases show the box track at the same scale.
+    for (const Canvas& canvas : kCanvases) {
+      const ViewProjector p(v, b, canvas.width, canvas.height, 400);
+      const Point q = at(p, 0.0025, 11.010, 400);
+      EXPECT_NEAR(q.x - canvas.width / 2, c.dx, 1e-6)
+          << c.x << "/" << c.y << "/" << c.z << "/" << c.rotation << " on " << canvas.width;
+      EXPECT_NEAR(q.y - canvas.height / 2, c.dy, 1e-6)
+          << c.x << "/" << c.y << "/" << c.z << "/" << c.rotation << " on " << canvas.width;
+    }
   }
 }
 
@@ -90,6 +118,15 @@
   EXPECT_NEAR(raw.y, 261 - 232, 1e-6);
   EXPECT_NEAR(ne.x, raw.x + 30, 1e-9);
   EXPECT_NEAR(ne.y, raw.y - 12, 1e-9);
+
+  // The wide canvas zooms about its own centre and pans by the same pixels.
+  const ViewProjector wide(v, trackProjectionBounds(*track), kWide.width, kWide.height, 400);
+  const Point wideNe = at(wide, 0.0025, 11.010, 400);
+  const Point wideRaw = at(wide, 0.0025, 11.010, 400, false);
+  EXPECT_NEAR(wideRaw.x, 500 + 464, 1e-6);
+  EXPECT_NEAR(wideRaw.y, 144 - 232, 1e-6);
+  EXPECT_NEAR(wideNe.x, wideRaw.x + 30, 1e-9);
+  EXPECT_NEAR(wideNe.y, wideRaw.y - 12, 1e-9);
 }
 
 TEST(ViewProjection, ZeroExtentStaysFinite) {
@@ -106,6 +143,23 @@
   const Point north = at(m, 48.01, 11, 0);
   EXPECT_NEAR(north.x, 260, 1e-6);
   EXPECT_NEAR(north.y, 28, 1e-6);
+
+  // On the wide canvas a single point lies in the centre, the meridian fills
+  // the height and a stretch of the equator the width.
+  const ViewProjector wideOne(ViewState(), trackProjectionBounds(*single), kWide.width,
+                              kWide.height, 300);
+  const Point wideCentre = at(wideOne, 48, 11, 300);
+  EXPECT_DOUBLE_EQ(wideCentre.x, 500);
+  EXPECT_DOUBLE_EQ(wideCentre.y, 144);
+  const ViewProjector wideM(ViewState(), trackProjectionBounds(*meridian), kWide.width,
+                            kWide.height, 0);
+  EXPECT_NEAR(wideM.scale(), 232 / 0.01, 1e-3);
+  EXPECT_NEAR(at(wideM, 48.01, 11, 0).y, 28, 1e-6);
+  auto equator = makeTrack({{0, 11}, {0, 11.01}});
+  const ViewProjector wideE(ViewState(), trackProjectionBounds(*equator), kWide.width,
+                            kWide.height, 0);
+  EXPECT_NEAR(wideE.scale(), 944 / 0.01, 1e-3);
+  EXPECT_NEAR(at(wideE, 0, 11.01, 0).x, 972, 1e-6);
 }
 
 TEST(TrackProjection, HeightOptionDecidesWhetherElevationCounts) {
@@ -168,12 +222,15 @@
     const double dLat = latDegrees(500), dLon = lonDegrees(500, lat);
     auto square = makeTrack({{lat - dLat, 11 - dLon, 0}, {lat - dLat, 11 + dLon, 0},
                              {lat + dLat, 11 + dLon, 0}, {lat + dLat, 11 - dLon, 0}});
-    const ViewProjector p(ViewState(), trackProjectionBounds(*square), kW, kH, 0);
-    const Point sw = at(p, lat - dLat, 11 - dLon, 0), ne = at(p, lat + dLat, 11 + dLon, 0);
-    // The narrower side of the canvas (520 - 56) holds the square both ways.
-    EXPECT_NEAR(ne.x - sw.x, 464, 0.5) << lat;
-    EXPECT_NEAR(sw.y - ne.y, 464, 0.5) << lat;
-    EXPECT_NEAR((ne.x - sw.x) / (sw.y - ne.y), 1, 1e-3) << lat;
+    for (const Canvas& canvas : kCanvases) {
+      const ViewProjector p(ViewState(), trackProjectionBounds(*square), canvas.width,
+                            canvas.height, 0);
+      const Point sw = at(p, lat - dLat, 11 - dLon, 0), ne = at(p, lat + dLat, 11 + dLon, 0);
+      // The narrower side of the canvas holds the square both ways.
+      EXPECT_NEAR(ne.x - sw.x, canvas.inner, 0.5) << lat << " on " << canvas.width;
+      EXPECT_NEAR(sw.y - ne.y, canvas.inner, 0.5) << lat << " on " << canvas.width;
+      EXPECT_NEAR((ne.x - sw.x) / (sw.y - ne.y), 1, 1e-3) << lat << " on " << canvas.width;
+    }
   }
 }
 
